When a now-playing file or the playback log cannot be written, stderr names the path but not the cause, so a full disk looks the same as a missing directory. Each such line should also give the reason, so an operator knows what to fix.

`reportCannotWrite` receives only a path and prints "[MetadataExporter] Cannot write %s". Both branches of `writeFile` have a cause available and lose it. The replace branch calls `writeWholeFile` with two arguments, although that function takes an optional `error` string that it fills on failure. The append branch joins open, write and flush in one condition, so by the time it reports, even the step that failed is unknown.

For the replaced files it is enough to pass a `QString` and print it after the path. For the log, the obvious route is `file.errorString()` after any of the three steps, but I trust that only for a failed open. The header of `writeWholeFile` notes that a write stopping part-way gives no reason of its own, and it declares `writeAll` and `flushAll` for that case: they try the rest again and return the system's reason. Using them keeps both branches on the same source of reasons. I therefore split off the open, which reports `errorString()` and returns, and let the other two steps share one `reason`.

Take a log at /srv/np/playback.log. If /srv/np does not exist, the present code prints "[MetadataExporter] Cannot write /srv/np/playback.log", and it prints exactly the same when the disk is full. With the change, on Linux the first case should end in ": No such file or directory" and the second in ": No space left on device". The start of the line, up to and including the path, stays as it is, so a search for "Cannot write" still matches; something that compares the whole line would have to accept the suffix.

One side effect concerns the log: a write or flush that stops part-way is now continued, so it can still succeed where it was reported as failed before. A short count that remains is still a failure, and the flush still happens before the file closes. A test should export into a missing directory with the log and one replaced format enabled, and check that each line holds its path followed by a non-empty reason. The exact wording depends on the system, so the test should not pin it.

@@ -27,8 +27,9 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-void reportCannotWrite(const QString& path) {
-    std::fprintf(stderr, "[MetadataExporter] Cannot write %s\n", path.toLocal8Bit().constData());
+void reportCannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "[MetadataExporter] Cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -200,16 +201,22 @@
 }
 
 void MetadataExporter::writeFile(const FileWrite& f) {
+    QString reason;
     if (!f.append) {
-        if (!writeWholeFile(f.path, f.bytes)) reportCannotWrite(f.path);
+        if (!writeWholeFile(f.path, f.bytes, &reason)) reportCannotWrite(f.path, reason);
         return;
     }
     QFile file(f.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportCannotWrite(f.path, file.errorString());
+        return;
+    }
     // A short write counts as a failure, and the flush hands Qt's buffer to the system here, so an
-    // error at that point is still reported rather than lost when the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(f.bytes) != f.bytes.size() ||
-        !file.flush()) {
-        reportCannotWrite(f.path);
+    // error at that point is still reported rather than lost when the file closes. Both helpers try
+    // a part-way write again, because only the next attempt meets the system's reason.
+    if (writeAll(file, f.bytes.constData(), f.bytes.size(), &reason) != f.bytes.size() ||
+        !flushAll(file, &reason)) {
+        reportCannotWrite(f.path, reason);
     }
 }
 
